Bookmark names with umlauts or other accented letters are second-class today. Looking up "übersicht" does not find a bookmark stored as "Übersicht", although "total" finds "TOTAL", and adding one beside the other leaves two bookmarks. The limit of 40 is also counted in bytes, so a name of 40 characters with two umlauts is refused, against the documented limit. Accented Latin letters up to U+017F should match regardless of case when looking up and when replacing, and the limit should count characters. A lookup that succeeds today must keep returning the same bookmark.

Two rules treat a bookmark name as a string of bytes, and both go wrong once the name holds a letter outside ASCII. SameName compares byte by byte through std::tolower, and ValidName compares name.size() with 40. For plain English names both rules are right. For names with umlauts the first separates spellings that a user regards as the same name, and the second refuses names that are within the limit.

The lookup case is easy to trace. "Übersicht" begins with the bytes C3 9C and "übersicht" with C3 BC. The sizes agree, so std::equal runs. C3 equals C3, but 9C and BC stay different, because std::tolower in the default "C" locale only changes ASCII letters. SameName returns false and StartNamed returns an empty node. With "total" and "TOTAL" the same code returns true. Since Add also asks StartNamed for the old bookmark, adding "übersicht" to a document that holds "Übersicht" replaces nothing and leaves both.

The length case is just as direct. Thirty-eight ASCII letters followed by "üü" make 40 characters but 42 bytes, so name.size() > 40 holds and the name is refused. The class documentation promises that a name longer than 40 characters throws 5843, so a caller who stays within that contract still gets the error. With the length counted in characters the result is 40, which is not greater than 40, and the name goes on to the letter checks.

Both problems need the same thing, which is reading a character instead of a byte. I therefore want one small decoder, NextCharacter, which returns the code point at a position and moves the position past it. Length counts its calls, and a second comparison, SameFolded, folds its results. Fixing the two rules separately, for instance by counting non-continuation bytes in one and patching byte pairs in the other, would put the UTF-8 knowledge in two places.

For the folding itself I considered std::towlower, but its result depends on the process locale. A bookmark would then be found on one machine and missed on another. A fixed rule in Fold is predictable. Capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. In the next block capitals and small letters alternate, so setting or adding the low bit is enough, with two different parities. "Ÿ" at U+0178 maps back to U+00FF. For the example, U+00DC becomes U+00FC on one side, the other side already is U+00FC, and the names match.

A few code points in that block must stay out of the alternating ranges. U+0130 and U+0131, the dotted capital I and the dotless small i, sit next to each other but are not a case pair, so folding one into the other would join different names. U+0138 and U+0149 have no partner in the sequence and mark the places where the parity changes. The ranges in Fold leave all four unchanged.

The wider comparison could change results for documents that already exist. Suppose one holds "Übersicht" first and "übersicht" later. Today a lookup of "übersicht" skips the first and returns the second. If I simply replaced SameName with the wider comparison, the first would win and the caller would silently get other text. So StartNamed keeps SameName as the preferred match and returns at once when it succeeds. It only remembers the first SameFolded match, and hands that back when the scan ends without a preferred one. Every lookup that finds something today finds the same node, and only lookups that came back empty can change.

That order also helps Add. In the document with both spellings, adding "übersicht" replaces the bookmark of that spelling, exactly as now. In a document with only "Übersicht", adding "übersicht" now replaces it, which is a difference callers will notice and is the one that is wanted. The spelling passed to Add is the one stored afterwards, just as a new ASCII spelling already takes over from an old one.

Malformed UTF-8 needs a defined answer, because ValidName accepts any byte at or above 0x80 as a letter today. I do not want to start refusing such names here, so a byte that begins no complete sequence counts as one character. NextCharacter returns it as a value above U+10FFFF, where it cannot coincide with a real letter. The decoder also checks how many bytes remain before it reads continuation bytes, so a name cut off in the middle of a letter is safe. Since a character takes at least one byte, Length never exceeds name.size(), and no name that passes the length check today can fail it.

The letter test in ValidName can stay on bytes. Each byte of a multi-byte letter is at or above 0x80, so the existing lambda already accepts it, and the first-character rule works in the same way. Only the length comparison has to change. The comments do need attention, because the ones about ASCII case and about counting bytes would otherwise be false.

The cost is small. StartNamed already visits the w:bookmarkStart elements, and the second comparison runs only for names that SameName rejects and only until a folded match is remembered. It usually stops at the first differing character. I see no reason to keep an index of folded names for this.

Tests should pin both directions of the lookup, with "Übersicht" stored and "übersicht" asked for and the reverse, and check that Add across case leaves Count unchanged. A document with both spellings should return each one for its own spelling. For the limit, 40 characters with two umlauts should be accepted and 41 should still throw 5843. "×" and "÷" are worth a negative case, since they lie exactly 0x20 apart without being a pair, and so is U+0130 against U+0131.

@@ -1,6 +1,7 @@
 /*
  * Implements the bookmark collection directly over the main text's XML. A bookmark is found by
- * scanning every w:bookmarkStart in the body for a name that matches ignoring ASCII case, then
+ * scanning every w:bookmarkStart in the body for a name that matches ignoring the case of Latin
+ * letters, accented ones included (a match that needs only ASCII case ignored is preferred), then
  * pairing it with the w:bookmarkEnd that carries the same w:id. Add checks the name, aligns both
  * ends of the range to children of a paragraph, drops any old bookmark of that name and inserts a
  * fresh start/end pair under an id taken from the document state. Item hands back the text between
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kovelund::docx {
 
@@ -21,8 +23,40 @@
 
 namespace {
 
-// Lengths must agree before the byte-by-byte comparison, and only ASCII letters fold, so "total"
-// finds a bookmark stored as "TOTAL".
+// The UTF-8 character at `at`, which moves past it. A byte that begins no complete sequence is a
+// character of its own, with a value above U+10FFFF so that it equals no real letter.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t broken = 0x110000u + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > text.size() - at) return broken;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// The small form of a Latin letter up to U+017F, whatever the locale; anything else stays as it is.
+char32_t Fold(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 amid the capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on, each capital stands right before its small letter, at even or at odd places.
+    // U+0130 and U+0131 are neighbours but no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// The preferred match: lengths must agree before the byte-by-byte comparison, and only ASCII
+// letters fold, so "total" finds a bookmark stored as "TOTAL".
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -30,10 +64,24 @@
            });
 }
 
-// Any byte at or above 0x80 counts as a letter, so UTF-8 letters pass without decoding, and the
-// limit of 40 counts bytes, not characters; "_Posten1" passes, "1Posten" fails on its first byte.
+// The wider match: accented letters fold too, so "übersicht" finds "Übersicht".
+bool SameFolded(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (Fold(NextCharacter(a, i)) != Fold(NextCharacter(b, j))) return false;
+    return i == a.size() && j == b.size();
+}
+
+std::size_t Length(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) NextCharacter(text, at);
+    return count;
+}
+
+// Any byte at or above 0x80 counts as a letter, so UTF-8 letters pass without decoding; the limit
+// of 40 counts characters, not bytes. "_Posten1" passes, "1Posten" fails on its first byte.
 bool ValidName(const std::string& name) {
-    if (name.empty() || name.size() > 40) return false;
+    if (name.empty() || Length(name) > 40) return false;
     auto letter = [](unsigned char c) { return std::isalpha(c) || c >= 0x80; };
     if (!letter(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
     return std::all_of(name.begin(), name.end(), [&](char c) {
@@ -42,11 +90,16 @@
     });
 }
 
-// The first match in document order wins; an empty node means no such bookmark.
+// The first preferred match in document order wins, and without one the first wider match, so that
+// "Übersicht" and "übersicht" in one document stay apart; an empty node means no such bookmark.
 pugi::xml_node StartNamed(pugi::xml_node body, std::string_view name) {
-    for (pugi::xpath_node b : body.select_nodes(".//w:bookmarkStart"))
-        if (SameName(b.node().attribute("w:name").value(), name)) return b.node();
-    return {};
+    pugi::xml_node folded;
+    for (pugi::xpath_node b : body.select_nodes(".//w:bookmarkStart")) {
+        std::string_view stored = b.node().attribute("w:name").value();
+        if (SameName(stored, name)) return b.node();
+        if (!folded && SameFolded(stored, name)) folded = b.node();
+    }
+    return folded;
 }
 
 // The end is searched in the whole body, so it may lie in another paragraph or table cell than its
@@ -82,6 +135,7 @@
     // point still refers to the nodes as they were.
     to = SplitToParagraph(to);
     from = SplitToParagraph(from);
+    // The old name may differ in case, also of accented letters; the new spelling is stored.
     if (pugi::xml_node old = StartNamed(doc_->Body(), name)) {
         // The range may begin or end right at the old markers: step past them before they go.
         pugi::xml_node end = EndOf(doc_->Body(), old);
